Scanning the inside of `loc(...)` allocates heap memory for each location, even for `loc(unknown)` or `loc("a.mlir":3:7)`, which open no further delimiter. Modules with debug info can carry a location on every operation, so this cost is paid constantly for nothing. Rework the scan's bookkeeping so that locations with ordinary nesting, callsite and fused ones included, need no heap memory for it; unusually deep nesting may still use some. The per-token stop verdict should also no longer be able to express an error without a stop. Accepted input, diagnostics, clean results and the depth limit must stay exactly as they are.

The scan keeps its open delimiters in `std::vector<TokenKind> closers{TokenKind::RParen}`. The vector starts with one element, the `)` that closes `loc(`, so constructing it already takes a heap block, and returning from `scan_location` frees it again. That happens once per location, before the first token is examined. `Parser::location_attribute()` is called from the operation, region and attribute value grammar and from the custom-form primitives, so a module printed with debug info probably goes through it about once per operation.

The stored first element carries no information. `scan_stop` returns a stop at `RParen` whenever `closers.size()` is 1, so the `pop_back` in the loop never removes that element. It serves only as the value of `closers.back()` at the top level and as the 1 in the size comparisons. If the outer `)` is implied, a location without inner delimiters has nothing to store.

Dropping the sentinel and keeping a plain vector would be the smallest step, because an empty vector does not allocate. It would help `loc(unknown)` and `loc("a.mlir":3:7)`, but `loc(callsite("f" at "g"))` opens a parenthesis and `loc(fused["a", "b"])` opens a bracket, so both would still allocate on their first push. Inlined code is full of such locations, so I want them covered as well.

A fixed array alone is not enough either, because the bound is `parser.limits().max_delimiter_depth`, which is configured per parse and can be any size. I therefore keep the first sixteen closers in a `std::array` and put any beyond that into a vector that stays empty until it is needed. `TokenKind` is a one-byte enum, so the array costs sixteen bytes of stack. Sixteen is a judgement about what counts as ordinary nesting, and correctness does not depend on it.

I considered reusing a closer stack held by the parser, since `Parser` has such vectors for payloads and for refused groups. Both are private members, and the free functions here cannot reach them without a change to the class. Sharing one would also be delicate, because this scan calls `pass_nested_group()` while its own closers are still live. A small local class avoids both problems.

The class, `OpenGroups`, answers the three questions that the scan asks. `empty()` says whether only `loc(` is open, which replaces the `closers.size() > 1` test with its negation. `closer()` gives the innermost expected closer and returns `RParen` when nothing is stored, just as the sentinel did. `depth()` returns the stored count plus one, so the comparison with `max_delimiter_depth` sees the same number as `closers.size()` gives today.

That plus one is the easiest detail to get wrong. With a limit of 2, `loc(fused[callsite("a" at "b")])` accepts the `[` today because the size is 1, and refuses the `(` because the size is then 2. With `depth()` the two values are again 1 and 2, so the same parenthesis is refused. A limit of 0 or 1 still refuses the first opener, since `depth()` is 1 at the top level.

The handover between array and vector is the other place for an off-by-one. A push at count 15 fills the last array slot, and a push at count 16 goes to the vector. `closer()` reads the array while the count is at most 16 and the vector above that. `pop()` removes a vector element only when the count is above 16, so going from 17 back to 16 empties the vector and exposes the last array slot again. `pop()` must not run at count zero. It cannot, because at the top level the only token equal to `closer()` is `RParen`, and the scan has already returned there.

While these functions change, I also replace the result type of `scan_stop`. `ScanStop` has two booleans, and the combination with `error` true and `end` false has no meaning: the loop checks `end` first and would silently ignore the error. The comment has to explain how the fields relate. An enum with `Take`, `Close` and `Fault` names the three real outcomes, and a switch in the loop handles each of them.

The order of the checks stays as it is. `Eof` is a fault at any depth. A comma or `}` is a fault when the innermost closer is `RParen`. Inside a nested group any other token is taken, and only at the top level do the closing `)` and the check on a name location's child apply. `Fault` records the diagnostic and returns false, which is what the present loop does by setting `clean` to false just before returning it. `Close` returns `clean`, so a refused group earlier in the location still counts.

For `loc("a.mlir":3:7)`, the present scan allocates a vector holding `RParen`, takes five tokens from the string to the second integer at size 1, and returns true at the `)`. The new scan takes the same five tokens with an empty `OpenGroups`, gets `Close` at the `)` and returns true without allocating for its closers. For `loc(callsite("f", "g"))`, the size is 2 today when the comma arrives and the last closer is `RParen`, so the comma gets a diagnostic and the result is false. In the new scan one group is stored, `closer()` is `RParen`, the step is `Fault`, and the diagnostic lands on the same comma.

The change stays local to the scan. `scan_location` keeps its signature, so `location_attribute()` and its callers are unaffected. The file now needs `<array>` and `<cstddef>`, and it still needs `<vector>` for the deep case.

Tests should pin the boundary, since shallow inputs no longer touch the vector. I would parse locations with 16, 17 and 18 nested groups, mixing brackets, parentheses and angle brackets so that a wrong closer shows up, and check that they come out clean with every token inside the location. At a limit of 64, 63 nested groups should pass and the next opener should yield one `DepthLimit` diagnostic. A comma directly inside the seventeenth group, when that group is a parenthesis, should be reported at the comma. The allocation itself could be checked by counting calls to `operator new`, but event storage allocates as well, so such a test would have to compare against a baseline.

@@ -1,5 +1,7 @@
 // location: `loc(...)` with its inner location kept as raw tokens.
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "parser/grammar/attributes/attribute_tokens.hpp"
@@ -29,56 +31,98 @@
   }
 }
 
-// Whether the scan stops at the current token: `end` true when it stops,
-// `error` when that stop is a fault.
-struct ScanStop {
-  bool end = false;
-  bool error = false;
+// The closers a scan still expects, innermost last. The `)` of `loc(` is
+// implied rather than stored, and the first groups inside it are kept in
+// place, so that a location of ordinary nesting needs no heap memory.
+class OpenGroups {
+ public:
+  // Whether nothing is open besides `loc(` itself.
+  bool empty() const { return count_ == 0; }
+  // The number of open delimiters, that of `loc(` included.
+  std::size_t depth() const { return count_ + 1; }
+  // The closer of the innermost open delimiter.
+  TokenKind closer() const {
+    if (count_ == 0) {
+      return TokenKind::RParen;
+    }
+    return count_ <= IN_PLACE ? in_place_[count_ - 1] : spilled_.back();
+  }
+  void push(TokenKind closer) {
+    if (count_ < IN_PLACE) {
+      in_place_[count_] = closer;
+    } else {
+      spilled_.push_back(closer);
+    }
+    ++count_;
+  }
+  // Closes the innermost group; not to be called when empty().
+  void pop() {
+    if (count_ > IN_PLACE) {
+      spilled_.pop_back();
+    }
+    --count_;
+  }
+
+ private:
+  static constexpr std::size_t IN_PLACE = 16;
+
+  std::array<TokenKind, IN_PLACE> in_place_{};
+  // The closers past the first IN_PLACE ones.
+  std::vector<TokenKind> spilled_;
+  std::size_t count_ = 0;
 };
 
-ScanStop scan_stop(const Parser& parser, const std::vector<TokenKind>& closers) {
+// What the scan does at the current token.
+enum class ScanStep {
+  Take,   // the token belongs to the location
+  Close,  // stop: the token is the `)` of `loc(`
+  Fault,  // stop: the token cannot stand here
+};
+
+ScanStep scan_step(const Parser& parser, const OpenGroups& groups) {
   const TokenKind kind = parser.current();
   if (kind == TokenKind::Eof) {
-    return {.end = true, .error = true};
+    return ScanStep::Fault;
   }
   // A comma or brace directly inside the parentheses belongs to whatever
   // encloses the location.
-  if (closers.back() == TokenKind::RParen &&
+  if (groups.closer() == TokenKind::RParen &&
       (kind == TokenKind::RBrace || kind == TokenKind::Comma)) {
-    return {.end = true, .error = true};
+    return ScanStep::Fault;
   }
-  if (closers.size() > 1) {
-    return {};
+  if (!groups.empty()) {
+    return ScanStep::Take;
   }
   if (kind == TokenKind::RParen) {
-    return {.end = true, .error = false};
+    return ScanStep::Close;
   }
   // A name location's child, "name"(child), must itself be a location.
   if (kind == TokenKind::String && parser.nth_nontrivia(1) == TokenKind::LParen) {
     const auto child = parser.nth_nontrivia(2);
     if (!child || !is_location_start(*child)) {
-      return {.end = true, .error = true};
+      return ScanStep::Fault;
     }
   }
-  return {};
+  return ScanStep::Take;
 }
 
 // The inner location's tokens up to the `)` that closes `loc(`.
 Result<bool> scan_location(Parser& parser) {
-  std::vector<TokenKind> closers{TokenKind::RParen};
+  OpenGroups groups;
   bool clean = true;
   for (;;) {
-    const ScanStop stop = scan_stop(parser, closers);
-    if (stop.end) {
-      if (stop.error) {
+    switch (scan_step(parser, groups)) {
+      case ScanStep::Close:
+        return clean;
+      case ScanStep::Fault:
         parser.diagnostic();
-        clean = false;
-      }
-      return clean;
+        return false;
+      case ScanStep::Take:
+        break;
     }
     const TokenKind kind = parser.current();
     if (types::is_opener(kind)) {
-      if (closers.size() >= parser.limits().max_delimiter_depth) {
+      if (groups.depth() >= parser.limits().max_delimiter_depth) {
         // Past the limit the location is not followed into: its tokens,
         // `at` and strings included, stay inside this one.
         parser.refuse_nested_group(ParseDiagnosticKind::DepthLimit);
@@ -86,9 +130,9 @@
         clean = clean && parser.refused_group_clean();
         continue;
       }
-      closers.push_back(types::closer_of(kind));
-    } else if (kind == closers.back()) {
-      closers.pop_back();
+      groups.push(types::closer_of(kind));
+    } else if (kind == groups.closer()) {
+      groups.pop();
     }
     KAVREL_TRY(parser.bump());
   }
